The three S3 windows offer choices that cannot sensibly be saved. The profession list offers halves above the chosen training time, times and halves too short for groups already entered, and professions that another row already has. The group window offers school years that the profession's half rules out, and the headcount window offers groups that already have a row at that date. Users learn of some of these only from a refusal at save, and of others not at all. Offer only fitting choices, and keep stored values, save checks and messages as they are.

The three declarations already know which combinations make sense, but they use that knowledge only when a record is saved, or not at all. In the profession window both time editors read the same tblEV lookup, so the half list always holds all six values from 0.5 to 3, whatever training time is chosen. The check before the save then refuses a half above the time and puts the focus on the half. The user is handed a list in which some entries are simply wrong.

The group window has the same weakness. Its tblEVFOLY lookup selects every code with CSOPORT=5, while the validation takes the last digit of the year code, multiplies it by 0.5 and refuses the record when the profession's half is smaller. The half is already in the record at that moment, because the calculation step copies it there from the chosen profession. The window therefore has what it needs to leave the unsuitable years out of the list.

Two further cases are not caught by the declared checks at all. Nothing in the profession declaration looks at the other rows of the list, so tblOKJ offers a profession that is already entered. The header describes FT_OKTSZAKM as one row per profession, and a second row would make the training time of a group ambiguous. The headcount window likewise offers a group that already has a row at the same reference date, which would probably count its trainees twice.

The last case links two windows. A group is checked against the half when the group is saved, but lowering the half of the profession afterwards is compared only with the training time. The existing groups can then no longer pass their own check when someone next opens and saves them. The profession window should know its groups and stop offering times and halves that are too short for them.

LookupSource already has the right tool, offeredWhen, which decides per lookup row whether the edited record may choose it. The list still holds every row, so a value stored earlier keeps its text even when it is no longer offered. That matters here, because old records may well contain such values. Narrowing the lookup SQL instead would lose that text, and it could not follow the half or the time while the user is still typing.

I leave the save checks in place and add no new refusals. offeredWhen governs what a list offers, while a value can still reach the record in other ways, for instance when the profession changes after the year was chosen. The check with its existing message stays the authority in that situation. Refusing repeated rows at save would be a separate and stricter decision, since it could block the correction of data that already contains repeats.

For the rule between year and half I want one definition, because the group check, the year list and the profession window now all depend on it. halfNeededByYear() returns the last digit times 0.5, and the group validation calls it in place of its own arithmetic. The comparison stays a strict less-than, so the same records are refused as before. Multiples of 0.5 are exact in a double, so no tolerance is needed.

For repeated rows, takenByOtherRow() walks the window's own dataset and compares one field as text, the way showChoice() compares keys. It calls fetchAll() first, because a dataset counts only the rows read so far. The record being edited must not block its own choice, so I skip the row with the record's key. I also skip a row with an empty key, which covers a new record whether or not it already appears among the buffered rows. Comparing keys is safer than comparing with currentRow(), whose meaning during an insert I would otherwise have to check.

The half needs its own lookup, because time and half now offer different rows. The time keeps tblEV, and the half gets tblEVFELE with the same six rows from yearsLookup(). The profession window also gains a tblCSOPORT lookup with the institution's groups, read only by the filters. It is opened with the window, so groups entered elsewhere while the window stays open are not considered until it is opened again. That is acceptable for a list that guides the user.

Take a profession without groups and a training time of 1. Today the half list offers 0.5, 1, 1.5, 2, 2.5 and 3, and choosing 1.5 leads to the refusal at save. With the filter it offers 0.5 and 1. The equal half stays in the list because the validation accepts it. While no time is chosen, the upper limit does not apply, so a new record without a profession shows all six halves.

Now take a profession with a group whose year code is 13. The digit is 3, so the group needs a half of 1.5. The time list then offers 1.5, 2, 2.5 and 3, and for a time of 2 the half list offers 1.5 and 2. Choosing 2 still resets the half to 1 through halfTrainingTime(), as the header promises, so the user has to raise it by hand. I do not change that reaction, and I do not hide the time 2, because 2 with a half of 1.5 is a valid pair.

In the group window, a profession with a half of 1 is offered years whose code ends in 0, 1 or 2, and code 13 disappears from the list. Before a profession is chosen the half is NULL, which number() would read as 0 and which would hide nearly every year. I therefore test for NULL first and offer all years then, so the user may fill in the two fields in either order.

I deliberately do not filter the professions by the year. If each list narrowed the other, moving a group to a shorter profession would first require a new year, and the user would have no hint why the profession is missing. The year follows the profession, and the existing check points at the year when the two no longer fit. halfTrainingTime() itself stays as it is, and both the demo data and a test call it directly.

Tests can ask isChoiceOffered() for each lookup row. They should pin the equal half and the first half above the time, the year exactly at the limit and the one after it, and the open lists while time or half is NULL. They should also show that a record's own profession or group stays offered while it is edited, that another row's is not, and that a group in the third half-year limits the times and halves of its profession. A stored value that is no longer offered should still display. How the combo box refreshes its list after a field changes is still to be checked, but it probably asks when the list is opened.

@@ -6,11 +6,18 @@
  * lookup row's values into the record. A group's year code decides both the group check and the
  * period in which the headcount window offers that group. Professions must exist before groups can
  * be chosen, and groups before headcounts, or the lookups offer nothing.
+ *
+ * The lookups also follow the edited record (LookupSource::offeredWhen). A profession or group
+ * that another row of the same list has is not offered again, a half is offered only up to the
+ * training time, and the half and the year codes of the groups limit each other in both windows.
+ * This only narrows what can be picked: stored values are still displayed, and the checks before
+ * a save decide what is accepted.
  */
 #include "S3Professions.h"
 
 #include <forms/FormRecord.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvat::p3 {
@@ -25,9 +32,15 @@
 const QString kAlap = QStringLiteral("ALAPKEPZIDO");
 const QString kYear = QStringLiteral("FT_EVFOLY_ID");
 const QString kGroup = QStringLiteral("FT_OKTCSOP_ID");
-
-// The training times offered, as "0.5 év" ... "3 év".
-LookupSource yearsLookup(const QString &name)
+const QString kProfession = QStringLiteral("OKJ_ID");
+const QString kChoiceId = QStringLiteral("ID");
+
+// Decides whether a lookup row is offered to the edited record.
+using ChoiceFilter = decltype(LookupSource::offeredWhen);
+
+// The training times from "0.5 év" to "3 év", of which the filter picks those offered to the
+// edited record.
+LookupSource yearsLookup(const QString &name, const ChoiceFilter &offeredWhen)
 {
     // Each time becomes one single-row select, for example "select cast(1.5 as double precision)
     // as ID, '1.5 év' as NEV". The rows are joined with "union all" and sorted by ID, so the list
@@ -36,11 +49,13 @@
     QStringList rows;
     for (const char *const &t : {"0.5", "1", "1.5", "2", "2.5", "3"})
         rows << QStringLiteral("select cast(%1 as double precision) as ID, '%1 év' as NEV").arg(QString::fromLatin1(t));
-    return LookupSource{.name = name, .sql = QStringLiteral("select * from (%1) T order by ID").arg(rows.join(QStringLiteral(" union all ")))};
-}
-
-// A plain lookup editor; both time fields of the profession list use it with the same tblEV
-// lookup.
+    return LookupSource{.name = name,
+                        .sql = QStringLiteral("select * from (%1) T order by ID").arg(rows.join(QStringLiteral(" union all "))),
+                        .offeredWhen = offeredWhen};
+}
+
+// A plain lookup editor; both time fields of the profession list use it. Each has a lookup of
+// its own with the same rows, because the time and the half offer different ones of them.
 Editor yearsEditor(const QString &field, const QString &caption, const QString &lookup)
 {
     return lookupEditor(field, caption, lookup);
@@ -73,6 +88,50 @@
         r.clear(f);
 }
 
+// The smallest half of the training time, in years, that a group of this school year needs. The
+// last digit of the year code is the half-year the group is in, and each half-year counts 0.5.
+// For example, year code 13 gives digit 3 and needs 1.5.
+double halfNeededByYear(int yearCode)
+{
+    return (yearCode % 10) * 0.5;
+}
+
+// The smallest half that suits every group of the record's profession, read from the named lookup
+// of the institution's groups; 0 when the profession is not chosen or has no groups.
+double halfNeededByGroups(const FormRecord &r, const QString &lookup)
+{
+    const db::Dataset *groups = r.controller().lookupDataset(lookup);
+    const QString profession = r.text(kProfession);
+    if (!groups || profession.isEmpty())
+        return 0;
+    double needed = 0;
+    for (int i = 0; i < groups->rowCount(); ++i) {
+        const db::DatasetRow group = groups->row(i);
+        if (group.value(kProfession).toString() == profession)
+            needed = std::max(needed, halfNeededByYear(group.value(kYear).toInt()));
+    }
+    return needed;
+}
+
+// Whether a row of the window's list other than the edited one has this value in the field.
+bool takenByOtherRow(const FormRecord &r, const QString &field, const QVariant &value)
+{
+    // The list is read to the end first, since rowCount() counts only the rows read so far.
+    db::Dataset &list = r.controller().dataset();
+    list.fetchAll();
+    const QString ownKey = r.text(list.keyField());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const db::DatasetRow row = list.row(i);
+        // The edited row is known by its key, and a new one by having none yet.
+        const QVariant key = row.value(list.keyField());
+        if (key.isNull() || key.toString() == ownKey)
+            continue;
+        if (row.value(field).toString() == value.toString())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks up exact table entries with a tolerance of 1e-9 instead of computing a half. For example,
@@ -96,6 +155,25 @@
     FieldReaction timeChosen;
     timeChosen.field = kKepzido;
     timeChosen.changed = [](FormRecord &r) { r.setValue(kAlap, halfTrainingTime(r.number(kKepzido))); };
+
+    // The institution's groups, read only by the two filters below.
+    const QString groups = QStringLiteral("tblCSOPORT");
+    // Each profession has one row, so one that another row has is not offered again.
+    const ChoiceFilter professionOffered = [](const db::DatasetRow &choice, const FormRecord &r) {
+        return !takenByOtherRow(r, kProfession, choice.value(kChoiceId));
+    };
+    // A time shorter than the half the groups need would leave no half to choose.
+    const ChoiceFilter timeOffered = [groups](const db::DatasetRow &choice, const FormRecord &r) {
+        return choice.value(kChoiceId).toDouble() >= halfNeededByGroups(r, groups);
+    };
+    // A half lies between what the groups need and the training time, both included. For example,
+    // time 2 with a group of year code 13 offers 1.5 and 2. Without a time there is no upper limit.
+    const ChoiceFilter halfOffered = [groups](const db::DatasetRow &choice, const FormRecord &r) {
+        const double half = choice.value(kChoiceId).toDouble();
+        if (half < halfNeededByGroups(r, groups))
+            return false;
+        return r.isNull(kKepzido) || half <= r.number(kKepzido);
+    };
     return DataEntryDeclaration{
         .caption = QStringLiteral("Oktatott szakmák"),
         .sql = QStringLiteral("select *, (select MEGNEVEZES from OKJ where ID=IA.OKJ_ID) as OKJNEV from FT_OKTSZAKM IA "
@@ -109,12 +187,17 @@
                     {kAlap, QStringLiteral("Képz. idő fele"), DisplayFormat::Years}},
         .editors = {lookupEditor(QStringLiteral("OKJ_ID"), QStringLiteral("Szakma:"), QStringLiteral("tblOKJ")),
                     yearsEditor(kKepzido, QStringLiteral("Képzési idő:"), QStringLiteral("tblEV")),
-                    yearsEditor(kAlap, QStringLiteral("Képzési idő fele:"), QStringLiteral("tblEV"))},
+                    yearsEditor(kAlap, QStringLiteral("Képzési idő fele:"), QStringLiteral("tblEVFELE"))},
         .lookups = {LookupSource{.name = QStringLiteral("tblOKJ"),
                                  .sql = QStringLiteral("select * from OKJ order by ID"),
                                  .displayField = QStringLiteral("MEGNEVEZES"),
-                                 .listFields = {QStringLiteral("ID"), QStringLiteral("MEGNEVEZES")}},
-                    yearsLookup(QStringLiteral("tblEV"))},
+                                 .listFields = {QStringLiteral("ID"), QStringLiteral("MEGNEVEZES")},
+                                 .offeredWhen = professionOffered},
+                    yearsLookup(QStringLiteral("tblEV"), timeOffered),
+                    yearsLookup(QStringLiteral("tblEVFELE"), halfOffered),
+                    LookupSource{.name = groups,
+                                 .sql = QStringLiteral("select ID, NEV, OKJ_ID, FT_EVFOLY_ID from FT_OKTCSOP "
+                                                       "where INTEZM_ID=:IntId order by ID")}},
         .validations = {checkRecord([](FormRecord &r) -> Status {
             // A half above the time is refused with the focus on the half. For example, time 1
             // with half 1.5 is refused, while an equal half is accepted.
@@ -140,6 +223,12 @@
     // This lookup lists only the institution's own professions, keyed by OKJ_ID, so a group can
     // only take a profession already entered in the profession list.
     const QString professions = QStringLiteral("tblSZAKMA");
+    // Only the years that the chosen profession's half allows are offered. For example, half 1
+    // offers the year codes ending in 0, 1 or 2. Until a profession is chosen the half is null
+    // and every year is offered, so the two can be filled in either order.
+    const ChoiceFilter yearOffered = [](const db::DatasetRow &choice, const FormRecord &r) {
+        return r.isNull(kAlap) || r.number(kAlap) >= halfNeededByYear(choice.value(kChoiceId).toInt());
+    };
     // The two time columns come from FT_OKTSZAKM through subqueries. A group whose profession has
     // no row there shows null times.
     return DataEntryDeclaration{
@@ -167,18 +256,18 @@
                                  .displayField = QStringLiteral("SZAKMANEV"),
                                  .listFields = {QStringLiteral("OKJ_ID"), QStringLiteral("SZAKMANEV")}},
                     LookupSource{.name = QStringLiteral("tblEVFOLY"),
-                                 .sql = QStringLiteral("select ID, NEV from FT_KODOK where CSOPORT=5 order by ID")}},
+                                 .sql = QStringLiteral("select ID, NEV from FT_KODOK where CSOPORT=5 order by ID"),
+                                 .offeredWhen = yearOffered}},
         .rules = {calculationStep([professions](FormRecord &r) {
             // Copies the chosen profession's time and half from the tblSZAKMA rows into the
             // read-only editors. Key and choice are both OKJ_ID.
             showChoice(r, professions, QStringLiteral("OKJ_ID"), QStringLiteral("OKJ_ID"), {kKepzido, kAlap});
         })},
         .validations = {checkRecord([](FormRecord &r) -> Status {
-            // The last digit of the year code is the half-year the group is in.
-            const int digit = r.integer(kYear) % 10;
-            // Example: year code 13 gives digit 3, so the half must be at least 1.5. A profession
-            // with half 1 is refused, with the focus on the year.
-            if (r.number(kAlap) < digit * 0.5)
+            // The year list already leaves such years out, but the profession may have been
+            // changed after the year was chosen. Example: year code 13 needs a half of 1.5, so a
+            // profession with half 1 is refused, with the focus on the year.
+            if (r.number(kAlap) < halfNeededByYear(r.integer(kYear)))
                 return r.refuse(QStringLiteral("Az képzési idő fele alapján a csoport nem lehet alapképzési csoport!"), kYear);
             return Status::ok();
         })},
@@ -208,6 +297,11 @@
 DataEntryDeclaration S3Letsz::declare(int period, const QString &caption)
 {
     const QString groups = QStringLiteral("tblCSOPORT");
+    // The list holds one period's rows, so a group that another row has is already counted at
+    // this date and is not offered again. The edited row's own group stays offered.
+    const ChoiceFilter groupOffered = [](const db::DatasetRow &choice, const FormRecord &r) {
+        return !takenByOtherRow(r, kGroup, choice.value(kChoiceId));
+    };
     const auto persons = [](const QString &field, const QString &text) {
         return numericEditor(field, text, DisplayFormat::Persons, ranges::amountOrZero);
     };
@@ -238,7 +332,8 @@
                                                        "SZ.INTEZM_ID=O.INTEZM_ID and SZ.OKJ_ID=O.OKJ_ID where O.INTEZM_ID=:IntId and "
                                                        "O.FT_EVFOLY_ID%10%2=:Felev order by O.NEV"),
                                  .listFields = {QStringLiteral("NEV"), QStringLiteral("EVFOLYNEV")},
-                                 .parameters = {{QStringLiteral("Felev"), period % 2}}}},
+                                 .parameters = {{QStringLiteral("Felev"), period % 2}},
+                                 .offeredWhen = groupOffered}},
         .defaults = {{QStringLiteral("IDOSZAK"), period}},
         .rules = {calculationStep([groups](FormRecord &r) {
             // Keyed on the group lookup's ID against FT_OKTCSOP_ID, and copies the time, the half
